Path notes misjudge a file when separators follow its name. If the destination or catalogue field holds an existing file with a trailing separator, or the source field holds one with two or more, the file is not recognised as a file. The user then reads that it does not exist, or gets no note at all, although the run can't use that path. Such a destination or source should be reported as not being a folder, and such a catalogue as one that can't be loaded because it "is not a folder". Notes should still quote the field as typed.

The three checks ask the file system about three differently prepared strings. The destination query gets `settings.args.dest_dir` as it stands, and the catalogue query gets the result of `catalogue_path()` as it stands. The source alone goes through `platform::without_trailing_separator` first. That function takes away at most one character, so even the source is only covered for a single trailing separator.

This matters because a separator after a name tells the system that the name must be a directory. On POSIX, a stat of `/tmp/set.dat/`, where `/tmp/set.dat` is a regular file, fails with ENOTDIR instead of describing the file. `file_kind` then has no attributes to judge from, so it can answer `Missing` or `Unknown`, but not `Other`. Which of the two it picks depends on its implementation, and I still have to check that. Either answer is bad here: `Missing` claims that an existing file does not exist, and `Unknown` is the silent case. Windows probably refuses such a path in a similar way.

Take the catalogue field with `/tmp/set.dat/`. The present switch queries exactly that text, so the user reads that the catalogue does not exist, or reads nothing. With the separators taken off for the query, `/tmp/set.dat` comes back as `Other` and the code reaches the branch that opens the file. Now take the source field with `/tmp/set.dat//`. One separator goes today, `/tmp/set.dat/` is queried, and the same wrong answer results. Taking off both gives `/tmp/set.dat` and again `Other`, which is where the not-a-folder wording belongs.

I put the preparation into one small helper that all three checks share, so the fields can't drift apart again. It calls `without_trailing_separator` until the length stops changing. I prefer this to trimming characters by hand with `is_separator`, because the platform function already knows that a root must keep its separator, and that rule differs between POSIX and Windows. `/` stays `/`, and on Windows `D:\` stays `D:\`. Each round removes one character or ends the loop, so it always terminates, and empty text comes back empty.

Another way would be to query the text as typed first and to retry without separators only when the answer is not `Directory`. That costs a second query for some paths, and `path_notes` is documented as making one kind query per path because it may run at every key typed. Stripping first keeps it at one. For an ordinary directory or a missing name, the separators make no difference to the answer, so `/roms/`, `/roms` and `/absent/` should keep the notes they have.

The catalogue needs more care, because the catalogue loader uses its path exactly as given. `check_catalogue_head` therefore must still receive the unstripped `catalogue`. If I passed it the stripped path, the head of `/tmp/set.dat` would read fine, no note would appear, and the run would then fail to load `/tmp/set.dat/`. With the path as typed, the read fails here just as it should fail in the run.

That failure then needs a sensible reason. The present expression knows two outcomes: `invalid_argument` becomes "is not a file", and anything else shows the system's message in parentheses. For `/tmp/set.dat/` that would give "can't be read (Not a directory)" on POSIX, which is correct but clumsy. On Windows the error for such a name may even compare equal to `invalid_argument`, and calling a plain file "not a file" would be wrong. So I test for a trailing separator before looking at the error, and answer "is not a folder". `catalogue.back()` is safe there, because the path is known to be non-empty by then. A named pipe typed without a separator still gets "is not a file".

The source check can also drop its local variable. Its guard tests the stripped text for emptiness, but the platform function leaves only empty text empty, so testing `states.source.isEmpty()` decides the same thing more directly. The comment about a field left empty by the stripping goes with it, and the comment at the top has to say that all three paths are queried without trailing separators.

A test should create a regular file and put its path, followed by one and by two separators, into each field. It should expect the not-a-folder note for the destination and the source, "is not a folder" for the catalogue, and the quoted text with its separators intact. A real directory with two trailing separators and the root `/` as source should both stay without a note.

@@ -1,21 +1,45 @@
 /*
  * Turns the window's current field values into warnings, checking destination, catalogue and
- * source in that order and independently, so one call can return several notes. Conditions are
- * tested on the paths read_options() derives, or on the trimmed source, while the notes quote the
- * fields as the user typed them. Nothing is kept between calls.
+ * source in that order and independently, so one call can return several notes. What a path names
+ * is asked without its trailing separators, for the paths read_options() derives and for the
+ * source alike, while the notes quote the fields as the user typed them. Nothing is kept between
+ * calls.
  */
 #include "path_notes.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogue/dat.h"
 #include "platform/platform.h"
 
 namespace shelvix::gui {
+namespace {
+
+/// `path` without any trailing separator, except the one that a root needs.
+std::string without_trailing_separators(std::string path) {
+  // The platform takes one separator at a time and knows what a root is.
+  for (;;) {
+    std::string shorter = platform::without_trailing_separator(path);
+    if (shorter.size() == path.size()) return path;
+    path = std::move(shorter);
+  }
+}
+
+/// What `path` names, whether or not separators follow the name. With them in place, the query
+/// fails for a file, and the answer would not tell that the file is there.
+platform::FileKind named_kind(const std::string& path) {
+  return platform::file_kind(without_trailing_separators(path));
+}
+
+}  // namespace
+
 QStringList path_notes(const WidgetStates& states) {
   const WindowSettings settings = read_options(states);
   QStringList notes;
   // A test run never writes, so its destination can't fail.
   if (settings.args.copy && !settings.args.testrun) {
-    switch (platform::file_kind(settings.args.dest_dir)) {
+    switch (named_kind(settings.args.dest_dir)) {
       case platform::FileKind::Missing:
         notes << QStringLiteral("The destination folder \"%1\" does not exist: every copy will fail.")
                      .arg(states.dest_dir);
@@ -35,7 +59,7 @@
     // "a%2b" would have its own "%2" replaced by the reason.
     const QString can_t = QStringLiteral("The catalogue \"%1\" %2: it can't be loaded, so nothing will be handled.");
     // A directory is a directory of catalogues, each of its files loaded.
-    switch (platform::file_kind(catalogue)) {
+    switch (named_kind(catalogue)) {
       case platform::FileKind::Missing:
         notes << can_t.arg(states.database, QStringLiteral("does not exist"));
         break;
@@ -43,12 +67,17 @@
         // Opened and its head read as the loader does, which refuses pipes
         // and devices before reading them.
         if (const CatalogueHead head = check_catalogue_head(catalogue); !head.read) {
-          // The invalid_argument error marks something that is no regular file, so it gets plain
+          // A separator after the name asks for a folder, whatever error the system makes of it.
+          // The invalid_argument error marks something that is no regular file. Both get plain
           // words; other errors show the system's message.
-          const QString why =
-              head.read.error == std::errc::invalid_argument
-                  ? QStringLiteral("is not a file")
-                  : QStringLiteral("can't be read (%1)").arg(QString::fromStdString(head.read.error.message()));
+          QString why;
+          if (platform::is_separator(catalogue.back())) {
+            why = QStringLiteral("is not a folder");
+          } else if (head.read.error == std::errc::invalid_argument) {
+            why = QStringLiteral("is not a file");
+          } else {
+            why = QStringLiteral("can't be read (%1)").arg(QString::fromStdString(head.read.error.message()));
+          }
           notes << can_t.arg(states.database, why);
         } else if (!head.may_be_catalogue) {
           // The head was readable here, but its content fits no catalogue format.
@@ -60,10 +89,9 @@
         break;
     }
   }
-  // The separator is dropped for the query only, and a field left empty by that is skipped.
-  const std::string source = platform::without_trailing_separator(states.source.toStdString());
-  if (!source.empty()) {
-    switch (platform::file_kind(source)) {
+  // An empty field names no source, so it is skipped.
+  if (!states.source.isEmpty()) {
+    switch (named_kind(states.source.toStdString())) {
       case platform::FileKind::Missing:
         notes << QStringLiteral("The source folder \"%1\" does not exist.").arg(states.source);
         break;
